The table-driven search test in the article dialog tests presses the search button once per row and then closes the dialog. So nothing there checks that pressing it again goes on from the article just found, which is how a user steps through hits. The rows that search upwards also all end in another goods group. I want rows to be able to state what a second press finds. They should cover a whole-word search, a start with nothing selected, going up inside one group, and going down with the all-groups option off. Existing expectations stay.

Each row of the `SearchCase` table opens a fresh `CGblArtSrchDlg`, sets the options, sends one click of `IDC_MAT_SEARCH`, checks the result and destroys the dialog. The starting article always comes from the test, which assigns `dlg.m_hArticle` before `Create`. No row therefore searches from an article that the dialog itself found. For a dialog whose purpose is walking through hits, that is the most important step to leave unchecked.

The gap is real even though the first two rows look like a sequence. The row "ROHR" from Rohr-12 finds R20, and the row "ROHR" from R20 finds Rohr-12, both with whole word on. They run in two separate dialogs, though, and the second is handed R20 as its preset. A search that kept walking from the article preset at creation would satisfy both rows, yet would return R20 on every press for a user who opened the dialog on Rohr-12.

There is a smaller gap in the upward rows. "DN" starts at Rohr-12 and ends in the Ventile tab, while "Winkel" starts at V1 and ends in the Formstücke tab. Both leave the group they start in, so moving up from one key to the previous one inside a group is not pinned down. Likewise, the "Kugelhahn" row with all groups off expects nothing to be found, so it does not show that a restricted search can still step from hit to hit.

I give `SearchCase` one more member at the end, `again`, which names the article that a second press finds. It defaults to null, meaning the button is pressed once, so existing rows that don't need a second press stay as they are. I considered a separate test for repeated searching, but it would need the same dialog setup, the same five option buttons and the same checks. The table already describes a walk completely, so one optional value per row is the smaller and clearer addition.

The loop body then runs the press and its checks once or twice. The beep count is read before each press, because a hit must leave it unchanged on the second press just as on the first. The tab, `dlg.m_hArticle`, the selected list entry and the enabled OK button are also checked after each press. A nested `SCOPED_TRACE` says which press failed, since the text and start article alone no longer identify it.

Take the first row, "ROHR" from Rohr-12 with whole word on. Today the test presses once, expects R20 and destroys the dialog. With `again` set to Rohr-12, it presses once more in the same dialog and expects Rohr-12, with the Rohre tab still shown and no further beep. That value follows from the next row, which already reaches Rohr-12 from a preset R20 with identical options. A dialog that restarted from its preset article would give R20 a second time and fail here.

The added rows rest on the same known data. Going up from R21 with whole word on must give R20 and then Rohr-12, which is the reverse of their key order. Going down from Rohr-12 with whole word and all groups off must give R20 and then R21. With nothing selected, a whole-word search must begin at Rohr-12 and go on to R20. All of these stay in the Rohre tab, so one `tab` value per row is enough for both presses.

The second press is meant for rows whose first press succeeds, so a null `again` on a row that finds nothing also means a single press. The expectation in that branch, one beep and the start article kept, is unchanged. I leave out second presses that would depend on the text of V2, because the table does not state enough of that text to say what "Kugelhahn" would find after V1. The dialog code needs no change; it probably already takes the found article as its next starting point, since `dlg.m_hArticle` is checked to hold it after a hit.

@@ -52,13 +52,14 @@
     bool allGroups;
     const char16_t* found; // null: nothing found, one beep
     const char16_t* tab;   // the tab shown afterwards
+    const char16_t* again = nullptr; // what a second press finds, in the same tab (null: pressed once)
 };
 
 TEST_F(ArticleDialogTest, TheSearchWalksNumbersAndShortTextsWithItsOptions)
 {
     const SearchCase cases[] = {
         // Whole word: ROHRE is passed over, ROHR 20 and the number Rohr-12 match.
-        {u"ROHR", u"Rohr-12", true, false, true, true, u"R20", u"Rohre"},
+        {u"ROHR", u"Rohr-12", true, false, true, true, u"R20", u"Rohre", u"Rohr-12"},
         {u"ROHR", u"R20", true, false, true, true, u"Rohr-12", u"Rohre"},
         {u"ROHR", u"R20", false, false, true, true, u"R21", u"Rohre"},
         // Without case-sensitivity "rohr" finds the article number Rohr-12 first; with it, after Rohr-12 (whose
@@ -72,6 +73,10 @@
         // Up from the first group's top goes round to the last group and walks it from its end.
         {u"DN", u"Rohr-12", false, false, false, true, u"V2", u"Ventile"},
         {u"Winkel", u"V1", false, false, false, true, u"F10", u"Formstücke"},
+        // Hit after hit inside one group: up, down without all groups, and from no selection at all.
+        {u"ROHR", u"R21", true, false, false, true, u"R20", u"Rohre", u"Rohr-12"},
+        {u"ROHR", u"Rohr-12", false, false, true, false, u"R20", u"Rohre", u"R21"},
+        {u"ROHR", nullptr, true, false, true, true, u"Rohr-12", u"Rohre", u"R20"},
         // Nothing anywhere: one beep, the start stays selected; an article without short text is never found.
         {u"XYZ", u"R20", false, false, true, true, nullptr, u"Rohre"},
         {u"R99", nullptr, false, false, true, true, nullptr, u"Rohre"},
@@ -89,18 +94,25 @@
         static_cast<CButton*>(dlg.GetDlgItem(IDC_MAT_DOWN))->SetCheck(c.down);
         static_cast<CButton*>(dlg.GetDlgItem(IDC_MAT_ALLGROUPS))->SetCheck(c.allGroups);
         dlg.SetDlgItemText(IDC_MAT_FINDTEXT, c.text);
-        const int beeps = AfxGetBeepCount();
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAT_SEARCH, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_MAT_SEARCH)->m_hWnd));
-        EXPECT_EQ(b.m_Tabs.GetItemText(b.m_Tabs.GetCurSel()), CString(c.tab));
-        if (c.found) {
-            EXPECT_EQ(AfxGetBeepCount(), beeps);
-            EXPECT_EQ(dlg.m_hArticle, A(c.found));
-            EXPECT_EQ(b.GetSelectedArticle(), A(c.found));
-            EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-        } else {
-            EXPECT_EQ(AfxGetBeepCount(), beeps + 1);
-            EXPECT_EQ(dlg.m_hArticle, c.start ? A(c.start) : 0u);
+        // The first press walks from the start, the second from the article the first one found.
+        const char16_t* const hits[] = {c.found, c.again};
+        const int presses = c.again ? 2 : 1;
+        for (int press = 0; press < presses; ++press) {
+            SCOPED_TRACE(press == 0 ? "first press" : "second press");
+            const char16_t* found = hits[press];
+            const int beeps = AfxGetBeepCount();
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAT_SEARCH, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_MAT_SEARCH)->m_hWnd));
+            EXPECT_EQ(b.m_Tabs.GetItemText(b.m_Tabs.GetCurSel()), CString(c.tab));
+            if (found) {
+                EXPECT_EQ(AfxGetBeepCount(), beeps);
+                EXPECT_EQ(dlg.m_hArticle, A(found));
+                EXPECT_EQ(b.GetSelectedArticle(), A(found));
+                EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+            } else {
+                EXPECT_EQ(AfxGetBeepCount(), beeps + 1);
+                EXPECT_EQ(dlg.m_hArticle, c.start ? A(c.start) : 0u);
+            }
         }
         dlg.DestroyWindow();
     }
